Pressing Go with no model ticked shows an error, but the keyboard focus stays where it was, so a keyboard user must tab back to the models. After that message, focus should be on a tickable model, keeping one already focused, so the choice can be made immediately.

Command1_Click reads the value of the kModels check boxes, and when each of them is 0 it shows "Please select a correct item!" and returns. The message tells the user what to do, but the handler does nothing to help with it. If the focus is on Command1 when the handler runs, it is still there once the message box is closed, and a keyboard user has to move back to the check boxes first.

The focus cannot simply go to Check1. Detection enables and disables the check boxes, and a box can also be hidden, so the first one may be unable to take a tick. Control::usable() covers both conditions, because it asks whether the control is shown and enabled and whether its container is enabled. I therefore walk the boxes in order and remember the first usable one. A user may also have started Go from the keyboard while a check box had the focus. Jumping back to the first box would then lose their place, so I return without moving anything when a usable box already has the focus.

Take a form where Check1 is disabled, Check2 and Check3 are usable, nothing is ticked, and Command1 has the focus. Today the message appears and the focus stays on Command1; with the new code it is on Check2 after the message. If Check3 has the focus instead, it stays on Check3 in both cases. When no check box is usable, the focus is left alone, since there is nothing to choose.

The call comes after MessageBoxA, so the message text, its style and the early return remain as they are, and the path with a ticked box does not reach the new code. According to the forms library, setting a property from code raises no event, so no handler should run because of this. A test should pin down the skipped disabled box, the box that keeps its focus, and the form without any usable box.

@@ -39,6 +39,19 @@
   const bool embedded = WriteTextFile(file, first + "\r\n" + second) && OlePackageFromFile(file, &g.link);
   DeleteFileA(file);
   return embedded;
+}
+
+// Puts the focus on the first check box that a person can act on; one of them that has the focus
+// already keeps it, and without any the focus stays where it is.
+void FocusCheckBox(forms::Form& me) {
+  forms::Control* first = nullptr;
+  for (int n = 1; n <= kModels; ++n) {
+    forms::Control& box = CheckBox(me, n);
+    if (!box.usable()) continue;
+    if (box.has_focus()) return;
+    if (first == nullptr) first = &box;
+  }
+  if (first != nullptr) first->set_focus();
 }
 
 void Form_Load(forms::Form& me) {
@@ -99,6 +112,7 @@
   for (int n = 1; n <= kModels; ++n) any = any || CheckBox(me, n).value() != 0;
   if (!any) {
     MessageBoxA(nullptr, "Please select a correct item!", "Error", MB_ICONHAND | MB_OK);
+    FocusCheckBox(me);  // the keyboard is where the choice is made
     return;
   }
   for (int n = 1; n <= kModels; ++n) readcheckbox(me, n);
